When a routine started through CoroutineMgr::StartCoroutine yields another routine, and that inner routine yields an IYieldObject, the wait does not hold. IsDone() is not asked, and the inner routine goes on in the next frame. The same object yielded by the outer routine works, so moving code into a helper routine silently breaks its waits.

A wait on an IYieldObject should last until IsDone() returns true at every nesting depth. Other waits keep their timing. Stopping the outer routine still lets the nested one run to its end, now including these waits, and suspending still does not hold it.

Wrap steps the caller's routine by hand, and it is the place where an IYieldObject gets its meaning. Before each step it takes the current value with As<IYieldObject>(), and it steps only if there is no such object or IsDone() returns true. Whatever the routine has yielded then goes to the engine through co_yield current.

The trouble starts when that current value is itself a routine. Wrap hands it over like any other fresh wait, so the engine steps the nested routine directly. The engine treats a yielded YieldObject as a wait for the next frame and knows nothing about IsDone(). A wait object yielded one level down therefore never meets the check in Wrap.

Take a nested routine that yields, in frame 1, an object whose IsDone() would answer false, false and then true. Under the present lines the engine resumes the nested routine in frame 2, and the code after the wait runs with the object still unfinished. IsDone() is not called at all. If the outer routine yields the same object, Wrap asks in frames 2, 3 and 4 and steps in frame 4. The nested case should give that second result.

The engine is not the right place for the cure. IYieldObject belongs to the manager, and the engine deliberately gives objects a plain next-frame meaning, which routines started directly on a behaviour may rely on. The manager already steps the outer routine itself, so it can do the same for the routines nested in it.

One way would be for Wrap to keep a stack of nested routines and step the innermost one in its own loop. I decide against that because of how a stop works. Wrap breaks as soon as listed_ is false, so a nested routine on such a stack would be abandoned halfway. The documented behaviour is that a nested routine runs to its end after a stop, so that it can dispose its loader and call its callback. Download and asset code probably depends on this.

Instead I write a small routine, RunNested, which borrows the nested routine, steps it and passes its waits on. Wrap yields RunNested(current.nested()) where it would have yielded the nested routine. To the engine this is still a nested routine that runs until it finishes, and Wrap is resumed only afterwards. A stop therefore keeps its present meaning without any special handling, because RunNested never looks at the record.

The timing of the other waits carries over. The engine runs the first step of a nested routine at once, and the first thing RunNested does is call MoveNext() on the borrowed routine. When that returns false, RunNested ends in the same step, so the outer routine goes on in the same pass as today. For example, a nested routine that yields WaitForSeconds{0.5f} still hands exactly that value to the engine. IsHeld then finds no wait object, and the next step follows immediately.

Deeper nesting needs the same treatment, otherwise the gap would only move down one level. When the borrowed routine yields a routine of its own, RunNested yields another RunNested for it and continues once that one has finished. Every level is then stepped by code that asks IsDone(). The engine also sees the same nesting depth as before, with one RunNested standing in for each nested routine.

Waits that cannot be repeated need care. As<IYieldObject>() also looks at a yielded Enumerator, so one object may be both. Once such an enumerator has ended, yielding it again would make the engine find it ended at once and resume in the same pass, for ever. RunNested therefore uses RepeatableWait as Wrap does: a plain wait object is yielded again, while an enumerator that has ended but is not yet done is replaced by nullptr and asked again in the next frame.

In Wrap, the new branch must apply only when a step was just made. If the outer routine is suspended while its nested routine finishes, Wrap is resumed without advancing, and the current value is still of kind Nested. Starting RunNested again there would find the routine finished and return at once, and Wrap would spin within one pass. Testing advanced first sends that case to co_yield nullptr, as now.

Lifetimes hold without extra ownership. The nested routine belongs either to the yielded value of the routine that yielded it or to a variable in that routine's frame, and neither goes away before that routine is stepped again. Wrap holds the record by shared pointer, so a stop that takes the entry out of the table does not destroy the routine RunNested is working on. RunNested also keeps a reference to Current() across its yields, which is safe because only its own next MoveNext() replaces that value. An exception from the nested step leaves RunNested through the same MoveNext() path, so the engine should end and log it as it does today; a test should still confirm this.

Callers will notice a few effects. Nested routines that yield an IYieldObject take longer, because they now really wait. After a stop, or once the owner is gone, the wrapper can also stay alive longer, since a nested wait object has to finish first. An object that never reports done would keep it there indefinitely. I accept this because the code after the wait was written on the assumption that the object is done, and cutting the wait short would be the same fault again. Suspending still stops only the stepping of the named routine, and the comment in SuspendCoroutine now says so.

The check itself moves into IsHeld, which both Wrap and RunNested call, so the two cannot drift apart. In Wrap it folds the inner condition into the outer one. The order of evaluation stays the same: finished first, then running, and only then the wait object, so a suspended routine's object is still not asked. The comments that describe the hand-over, at the top and beside Wrap, StopCoroutine and SuspendCoroutine, have to mention nested routines too.

A test should pin down a nested routine with an object that is done on its third question and expect the following code in frame 4, both one and two levels down. It should check that a nested WaitForSeconds and an empty nested routine keep their present timing. A further case should stop the outer routine during the nested wait, then expect the nested code to finish and the outer code after it never to run. The last should suspend the outer routine until the nested one has ended, then resume it and expect it to go on exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs engine routines under names, so that they can be found, stopped, suspended and resumed.
  * StartCoroutine lists a CoroutineProxy in mCoroutionMap and gives the engine Wrap, which steps
- * the caller's routine by hand and passes its waits on. A stop does not reach into the engine: it
- * unlists and flags the record, and Wrap ends when it is next resumed. listed_ tells whether a
- * record still owns its table entry.
+ * the caller's routine by hand and passes its waits on. A routine nested in it is stepped in the
+ * same manner by RunNested, so that a wait on an IYieldObject holds at every depth. A stop does not
+ * reach into the engine: it unlists and flags the record, and Wrap ends when it is next resumed,
+ * which is after a nested routine has run to its end. listed_ tells whether a record still owns its
+ * table entry.
  */
 #include "hotstart/services/CoroutineMgr.h"
 
@@ -34,10 +36,47 @@
 }
 
 // Waits that end once and cannot be yielded again: the engine would find
-// them ended at once and resume the wrapper in the same pass, for ever.
+// them ended at once and resume the yielding routine in the same pass, for ever.
 bool RepeatableWait(engine::YieldValue::Kind kind) {
     using Kind = engine::YieldValue::Kind;
     return kind != Kind::Nested && kind != Kind::Until && kind != Kind::Enumerator && kind != Kind::Handle;
+}
+
+// True while the wait's IYieldObject, if it has one, is not done. The engine knows nothing of
+// IsDone and takes such an object for a wait of one frame, so whoever steps a routine by hand has
+// to ask here before the next step.
+bool IsHeld(const engine::YieldValue& wait) {
+    auto* waitObject = wait.As<IYieldObject>();
+    return waitObject && !waitObject->IsDone();
+}
+
+// Stands in for a routine that another one yielded: steps it and passes its waits on, but goes to
+// the next step only when its wait object is done. The engine runs this like any nested routine,
+// first step at once and the yielding routine resumed when it ends, so other waits keep their
+// timing. It does not look at the record: a nested routine runs to its end even after a stop.
+// The nested routine is borrowed; the routine that yielded it keeps it alive until its own next
+// step, which comes after this one has ended.
+engine::Routine RunNested(engine::Routine* nested) {
+    while (nested->MoveNext()) {
+        // Valid across the yields below, since only the next step replaces it.
+        const engine::YieldValue& wait = nested->Current();
+        if (wait.kind() == engine::YieldValue::Kind::Nested) {
+            // Handed over as it is, the deeper routine would be stepped by the engine, and its
+            // wait objects would not be asked.
+            co_yield RunNested(wait.nested());
+            continue;
+        }
+        co_yield wait;
+        while (IsHeld(wait)) {
+            // An enumerator may be a wait object too; once it has ended, only IsDone is left to
+            // wait for, and that is asked again in the next frame.
+            if (RepeatableWait(wait.kind())) {
+                co_yield wait;
+            } else {
+                co_yield nullptr;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,28 +112,30 @@
     mCoroutionObject.reset();
 }
 
-// Holds the record by shared pointer, so it outlives its table entry until the wrapper ends. Each
-// pass steps the routine at most once, and only if it is running and its current IYieldObject, if
-// it has one, is done.
+// Holds the record by shared pointer, so it outlives its table entry until the wrapper ends; the
+// nested routine that RunNested borrows from the record's routine lives as long. Each pass steps
+// the routine at most once, and only if it is running and its current IYieldObject, if it has one,
+// is done.
 engine::Routine CoroutineMgr::Wrap(std::shared_ptr<CoroutineProxy> proxy) {
     for (;;) {
         if (!proxy->listed_) break;
         bool advanced = false;
-        if (!proxy->isFinished() && proxy->isRunning()) {
-            auto* waitObject = proxy->mIEnumerator.Current().As<IYieldObject>();
-            if (!waitObject || waitObject->IsDone()) {
-                // A stop made by the step itself must stand.
-                if (!proxy->mIEnumerator.MoveNext()) proxy->mIsFinished = true;
-                advanced = true;
-            }
+        if (!proxy->isFinished() && proxy->isRunning() && !IsHeld(proxy->mIEnumerator.Current())) {
+            // A stop made by the step itself must stand.
+            if (!proxy->mIEnumerator.MoveNext()) proxy->mIsFinished = true;
+            advanced = true;
         }
         // Tested again because the step may have ended the routine or stopped it by name.
         if (proxy->isFinished()) break;
         const engine::YieldValue& current = proxy->mIEnumerator.Current();
-        // A fresh wait is passed on as it is. Without a step, as when suspended, the old wait
-        // comes round again: a repeatable one is yielded once more, another is replaced by nullptr
-        // and looked at again on the next resume.
-        if (advanced || RepeatableWait(current.kind())) {
+        // A fresh wait is passed on as it is, except for a nested routine: the engine would not ask
+        // its wait objects, so RunNested steps it instead. Without a step, as when suspended, the
+        // old wait comes round again: a repeatable one is yielded once more, another is replaced by
+        // nullptr and looked at again on the next resume. A nested routine that has ended is thus
+        // not handed over a second time.
+        if (advanced && current.kind() == engine::YieldValue::Kind::Nested) {
+            co_yield RunNested(current.nested());
+        } else if (advanced || RepeatableWait(current.kind())) {
             co_yield current;
         } else {
             co_yield nullptr;
@@ -148,6 +189,9 @@
     // its flags are set.
     std::shared_ptr<CoroutineProxy> proxy = std::move(entry->second);
     mCoroutionMap.erase(entry);
+    // The flags are for Wrap alone. A nested routine that it is waiting on still runs to its end,
+    // waits on an IYieldObject included, so that it can release what it holds; Wrap leaves after
+    // it.
     proxy->listed_ = false;
     proxy->mIsFinished = true;
 }
@@ -165,7 +209,8 @@
 
 void CoroutineMgr::SuspendCoroutine(const std::string& name) {
     auto entry = mCoroutionMap.find(name);
-    // Only stops the stepping: a wait already handed to the engine runs on.
+    // Only stops the stepping of the named routine: a wait already handed to the engine runs on,
+    // and so does a nested routine, which RunNested steps without looking at the record.
     if (entry != mCoroutionMap.end()) entry->second->mIsRunning = false;
 }
 
